The sprite sheet tests repeat setup by hand. The `sheet` helper fixes both the frame name and the image name, so the test that loads several sheets together builds a sheet and then rewrites it to get its own names. The tests that add sheets also empty the shared `SpriteFrameCache` themselves at both ends, and a fatal assertion skips the second emptying. A test should be able to state its names when it asks for a sheet, and every `SheetPixelsTest` should start and finish with an empty frame cache, whatever happens in its body. All existing checks must stay as they are.

The `sheet` helper wraps one frame dictionary in the layout the parser reads, but it writes two literals into the result: the frame is always stored under `a/b.png`, and the metadata always names `sheet.png`. That suits a test that needs just one anonymous frame. It does not suit the `writeSheet` lambda, which receives a frame name and an image name as parameters and has no way to pass them on to `sheet`.

So `writeSheet` builds the wrong sheet first and repairs it afterwards. Take a call with the frame name `one.png` and the image `red.png`. Today `sheet` returns a map with the key `a/b.png` and the image `sheet.png`. The lambda then copies the value out, erases `a/b.png`, stores the copy under `one.png`, and overwrites `textureFileName` with `red.png`. It even needs a comment to explain why the copy has to come before the erase.

The repair is also tied to the literal inside the helper. `ValueMap::at` gives a null value for an absent key instead of failing, so if someone changed the default name in `sheet`, the lambda would quietly store a null frame under the new name. The test would then fail later, at the lookups, far from the cause.

The simplest cure is to let `sheet` take the frame name and the image name as trailing parameters whose defaults are the two present literals. A call with only a format and a frame still gives `a/b.png` and `sheet.png`, so the parser tests need no attention. With `one.png` and `red.png` passed in, the map holds the one key `one.png` and the image `red.png` from the start. The finished content is the same as after today's repair: one frame entry, and metadata with `format` followed by `textureFileName`. The file written from it should therefore not change either.

I considered a second helper that renames the frame of a finished sheet, because that is what the lambda does inline. It would only move the detour to another place and keep the dependency on `a/b.png`. Required parameters are no better, since they would make every parser case repeat names it does not care about.

The other repetition concerns `SpriteFrameCache`. It is a singleton that retains its frames until they are removed, and it also remembers which sheets it has loaded. The alias test and the test that loads sheets together both fetch the instance, call `removeSpriteFrames` before adding anything, and call it again as their last statement. The missing-frame test fetches the instance as well, but relies on the others to have left it clean.

The trailing call is the weak part. A fatal assertion returns from the test body, so when one fails between the two calls, the last statement does not run. The frames, and the textures they retain, then stay in the singleton for whichever test comes next. The comment that asks each test to empty the cache before and after describes a convention that a failing test cannot keep.

`SheetPixelsTest` is only an alias for `RenderFixture` now, so it is the natural home for this. I turn it into a class derived from `RenderFixture`, with the cache pointer as a member and the emptying in `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, which the trailing statement cannot match. A small scope guard in the two tests would also survive an early return, but each test would have to remember to declare it. Putting the emptying into `RenderFixture` itself would burden rendering tests that have nothing to do with sheets.

The order inside the two hooks matters. `SetUp` calls the base version first and then empties the cache, which matches today's sequence, where the body runs once the renderer exists. `TearDown` empties the cache before it calls the base version, so the frames drop their textures while the renderer is still alive, again as today. If the base `SetUp` fails to create a renderer, emptying the cache afterwards is harmless because it does not touch `renderer`. The log checks are not disturbed either: each `LogCapture` is local to a test body, so it does not exist while either hook runs. The missing-frame test still meets its unknown name for the first time inside its own capture.

No new case is needed, because the existing checks already pin down what matters. The test that loads sheets together looks its frames up by name and compares their textures, so a sheet with a wrong frame name or image would fail there. The parser cases still expect `a/b.png` and `sheet.png`, which holds the defaults in place. The suite keeps the name `SheetPixelsTest`, so test filters go on matching. The comment about the singleton moves from the top of the tests to the fixture that now carries out the rule.

@@ -19,16 +19,16 @@
 namespace {
 
 // Checks how sheet property lists become sprite frames and how those frames reach the screen. The
-// helper wraps one frame dictionary in the layout the parser reads, under the name a/b.png; the
-// parser tests compare the resulting descriptions, while the pixel tests build atlases whose
-// colours show where each part was drawn. SpriteFrameCache is a singleton shared by the tests, so
-// those that add sheets empty it before and after.
-ValueMap sheet(int format, ValueMap frame) {
+// helper wraps one frame dictionary in the layout the parser reads, under the name a/b.png and
+// with the image sheet.png unless the test names its own; the parser tests compare the resulting
+// descriptions, while the pixel tests build atlases whose colours show where each part was drawn.
+ValueMap sheet(int format, ValueMap frame, const std::string& name = "a/b.png",
+               const std::string& image = "sheet.png") {
     ValueMap frames;
-    frames["a/b.png"] = Value(std::move(frame));
+    frames[name] = Value(std::move(frame));
     ValueMap meta;
     meta["format"] = Value(format);
-    meta["textureFileName"] = Value("sheet.png");
+    meta["textureFileName"] = Value(image);
     ValueMap root;
     root["frames"] = Value(std::move(frames));
     root["metadata"] = Value(std::move(meta));
@@ -123,7 +123,23 @@
     EXPECT_TRUE(unknown.frames.empty());
 }
 
-using SheetPixelsTest = RenderFixture;
+// SpriteFrameCache is a singleton shared by the tests, and frames left by an earlier test could
+// answer lookups by name. Every test here therefore starts with an empty cache and leaves it
+// empty, even when a failed ASSERT ends the test early.
+class SheetPixelsTest : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        cache->removeSpriteFrames();
+    }
+    void TearDown() override {
+        // Before the renderer goes away, as the frames retain their textures.
+        cache->removeSpriteFrames();
+        RenderFixture::TearDown();
+    }
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+};
 
 // The sprite is 8 x 4 pixels: top half red, bottom half blue, with green added on the right half.
 Pixel spritePixel(int u, int v) {
@@ -180,9 +196,6 @@
 
 TEST_F(SheetPixelsTest, SheetFramesAndAliasesAreFoundByName) {
     Texture2D* atlas = makeTexture(32, 32, [](int, int) { return Pixel{9, 9, 9, 255}; });
-    auto* cache = SpriteFrameCache::getInstance();
-    // Frames left by an earlier test could otherwise answer the lookups by name.
-    cache->removeSpriteFrames();
     cache->addSpriteFramesWithDictionary(
         sheet(3, {{"textureRect", "{{1,2},{3,4}}"}, {"spriteSourceSize", "{3,4}"}, {"aliases", ValueVector{Value("other.png")}}}),
         atlas, "aliases.plist");
@@ -191,7 +204,6 @@
     // An alias leads to the same frame object, not to a copy.
     EXPECT_EQ(cache->getSpriteFrameByName("other.png"), f);
     EXPECT_EQ(f->getTexture(), atlas);
-    cache->removeSpriteFrames();
 }
 
 // Sheets handed over together (their images decoded side by side) end up as one call each would
@@ -207,14 +219,8 @@
         SDL_FreeSurface(s);
     };
     auto writeSheet = [&](const std::string& plist, const std::string& frame, const std::string& image) {
-        ValueMap root = sheet(2, {{"frame", "{{0,0},{2,2}}"}, {"offset", "{0,0}"}, {"sourceSize", "{2,2}"}});
-        ValueMap& frames = root["frames"].asValueMap();
-        // The value is copied before the erase, which destroys the entry it comes from; it then
-        // goes back under the new name.
-        Value only = frames.at("a/b.png");
-        frames.erase("a/b.png");
-        frames[frame] = only;
-        root["metadata"].asValueMap()["textureFileName"] = Value(image);
+        ValueMap root = sheet(2, {{"frame", "{{0,0},{2,2}}"}, {"offset", "{0,0}"}, {"sourceSize", "{2,2}"}},
+                              frame, image);
         ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, dir / plist));
     };
     // RGBA32 orders the channels by byte, so on a little-endian machine 0xff0000ff is opaque red
@@ -226,8 +232,6 @@
     // No image of this name is written, so the sheet is valid but its texture cannot load.
     writeSheet("three.plist", "three.png", "nowhere.png");
 
-    auto* cache = SpriteFrameCache::getInstance();
-    cache->removeSpriteFrames();
     LogCapture log;
     // four.plist does not exist either; a missing sheet must not stop the ones listed with it.
     cache->addSpriteFramesWithFiles({{dir / "one.plist", ""}, {dir / "two.plist", ""},
@@ -244,12 +248,10 @@
     // The frame itself exists although its image is missing, so lookups by name keep working.
     EXPECT_TRUE(three->getTexture()->isPlaceholder());
     EXPECT_FALSE(log.lines.empty());  // the missing image and the missing sheet
-    cache->removeSpriteFrames();
 }
 
 TEST_F(SheetPixelsTest, MissingFrameShowsThePlaceholderAndLogsOnce) {
     LogCapture log;
-    auto* cache = SpriteFrameCache::getInstance();
     // The lookup reports a missing frame as null, while the sprite made from the same name below
     // is still usable.
     EXPECT_EQ(cache->getSpriteFrameByName("no_such_frame.png"), nullptr);
